The drawing tests of the overlay ignore failures of the steps they depend on. If a glyph or help texture is not made, a Direct3D call fails, or the back buffer cannot be read, the test goes on. It then reports a wrong brightness or render state, or may even pass on an empty frame. Such a failure should be reported as the step that went wrong, with its error code where Direct3D gives one, and the test should not judge a picture it never got. A broken setup must not look like a broken overlay. The existing checks must stay.

The drawing tests all depend on a chain of preparation: glyph textures are loaded in the fixture, Draw clears the back buffer, opens a scene, sets the culling, calls DrawHudOverlayAt, closes the scene and reads the frame back. In that chain only the result of DrawHudOverlayAt is compared with anything. The HRESULTs of Clear, BeginScene, SetRenderState and EndScene are thrown away, and Draw returns whatever ReadBackBuffer gives it.

The worst case is the read-back. ReadBackBuffer is documented to return an empty Frame when the back buffer cannot be read, so width and height are 0 and pixels holds nothing. TwentyFourHourClockLiesAtItsPlaceBottomRight stops on that, because it asserts that frame.width is 640. NothingShownDrawsNothingButRestoresStates has no such guard right after its draw. It asks for MeanBrightness(0, 0, 0, 0) and expects less than 0.01. A mean over no pixels is probably returned as 0, so the brightness check would pass without having looked at a picture.

Other failures are noisy but misleading. If BeginScene fails in AFadingClockIsDimmer, the sampled slot is probably black, and the test says that a brightness of 0 is not greater than 70. That sends the reader to the alpha blending, although the overlay never had a scene to draw in. With the HRESULT checked, the same run stops at BeginScene and prints the error code.

Textures have the same weakness. LoadFromMemory reports failure through an index of -1 in the returned handle, and the fixture stores that handle without reading it. A missing "7" would then surface only in a test whose time contains a seven, and only as a dark slot. I want SetUp to stop at the glyph that failed and to give its code and its name. The help picture needs the same check in FrameCounterAndHelpPicture, just before the draw that uses it.

The overlay's quad is a further precondition. SaverApplication starts with hudQuad at -1, and GeometryBuffers defines -1 as no buffer. The quad should come from the loading screen drawn in the fixture, so by the time Draw runs hudQuad must be 0 or more. Checking it at the top of Draw puts the requirement next to the code that depends on it, and it separates a missing quad from a wrong layout.

The main design question is how Draw can stop a test. It returns a Frame today, and the ASSERT macros of GoogleTest need a function that returns void. I could keep the return value and use only EXPECT checks, but then each test would still go on to sample a frame that may be empty. So Draw takes the Frame as an output parameter and returns void, and each of the five tests calls it inside ASSERT_NO_FATAL_FAILURE. That macro is needed because a fatal assertion in a helper leaves only the helper, not the test that called it.

Not every step may return early. Once BeginScene has succeeded, leaving Draw before EndScene would keep the scene open on a device that EngineDeviceTest makes once per suite, and the following tests would fail for a reason of their predecessor. Between the two calls I therefore use EXPECT checks, which record the failure and continue to EndScene. DrawHudOverlayAt stays a non-fatal check against 0, as it is now, and gains the time text in its message. The brightness checks still run after such a failure, which is useful, because they show what the overlay did manage to draw.

For the HRESULTs I prefer ASSERT_HRESULT_SUCCEEDED and its EXPECT counterpart over comparing with D3D_OK. They accept any success code, and on failure they print the expression together with the code, so they need no text of mine. They belong to GoogleTest on Windows, which this file already uses, and no new include is required.

After the read-back, Draw should confirm the shape of the frame as well as its presence. The fixture has a 640 x 480 window and the back buffer takes the client size, while several tests sample fixed positions, such as rows up to 470 in the help picture check. I assert a width of 640, a height of 480 and a pixel count equal to their product, because Frame::At indexes pixels as y times width plus x. The width assertion in the 24-hour test becomes redundant, but it stays, since removing it gains nothing.

The render state queries need care too, because one DWORD is reused for two reads. In the 24-hour test the first read leaves value at TRUE, that is 1. If the second GetRenderState then failed without writing to value, the test would compare 1 with FALSE and claim that the overlay left blending on. With the calls asserted, the same situation is reported as a failed read of D3DRS_ALPHABLENDENABLE. The two reads in NothingShownDrawsNothingButRestoresStates get the same treatment.

That last test also plants D3DTOP_SELECTARG2 in stage 0 before it draws. If SetTextureStageState fails, the later comparison finds another value and blames the overlay for changing it. Asserting the call makes the planted value a verified precondition, which is what the test's comparison already assumes.

On a healthy device none of this should change a result. The expected brightness values and restored states remain as they are, and the new assertions only require what those checks already need: textures, a quad, successful device calls and a readable frame. The changes stay inside the fixture and its tests. Draw is a protected member of a fixture in this file, so no other file has to follow its new signature.

@@ -214,6 +214,9 @@
       const std::vector<uint8_t>& picture = i == kGlyphColon ? black : white;
       app.digitTextures[i] =
           textureManager.LoadFromMemory(picture.data(), static_cast<uint32_t>(picture.size()), names[i], "Digits\\");
+      // Index -1 means that no texture was made. Its slots would only look dark later on, so the
+      // test ends here and names the glyph.
+      ASSERT_GE(app.digitTextures[i].index, 0) << "no texture for glyph " << i << ", picture \"" << names[i] << "\"";
     }
     // A fully shown, still clock with no counter or help. Tests change only the fields they check.
     app.settings.ShowTime = 1;
@@ -229,16 +232,29 @@
     app.device = nullptr;
     EngineDeviceTest::TearDown();
   }
-  Frame Draw(const char* time) {
+  // Draws the overlay at the given time and reads the picture back into `frame`. A step without
+  // which there is no picture to judge fails fatally, so that it is reported itself and not as an
+  // overlay of the wrong brightness. A fatal failure leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Draw(const char* time, Frame& frame) {
+    ASSERT_GE(app.hudQuad, 0) << "the overlay has no quad to draw with";
     // Each frame starts from opaque black with depth 1 and draws only the overlay, so anything lit
     // comes from DrawHudOverlayAt. Counter-clockwise culling is set so the overlay's quads must
     // have a winding that survives it.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    EXPECT_EQ(app.DrawHudOverlayAt(device, time), 0);
-    device->EndScene();
-    return ReadBackBuffer(device);
+    ASSERT_HRESULT_SUCCEEDED(
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
+    ASSERT_HRESULT_SUCCEEDED(device->BeginScene());
+    // Up to EndScene a failure is recorded but does not return: the device serves the whole suite,
+    // and a scene left open would make the following tests fail too.
+    EXPECT_HRESULT_SUCCEEDED(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW));
+    EXPECT_EQ(app.DrawHudOverlayAt(device, time), 0) << "overlay at " << time;
+    ASSERT_HRESULT_SUCCEEDED(device->EndScene());
+    frame = ReadBackBuffer(device);
+    ASSERT_FALSE(frame.pixels.empty()) << "the back buffer cannot be read";
+    // The tests sample fixed columns and rows of a 640 x 480 picture.
+    ASSERT_EQ(frame.width, 640u);
+    ASSERT_EQ(frame.height, 480u);
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * frame.height);
   }
   // Mean brightness of the face of slot n of a string starting at x (fractions), inset a little.
   double SlotBrightness(const Frame& frame, float x, float y, int n) const {
@@ -262,7 +278,8 @@
 
 TEST_F(HudOverlayDrawTest, TwentyFourHourClockLiesAtItsPlaceBottomRight) {
   app.settings.DigClock_24H = 1;
-  const Frame frame = Draw("09:05:03");
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(Draw("09:05:03", frame));
   ASSERT_EQ(frame.width, 640u);
   // Slots 2 and 5 hold the separator glyph, whose picture is black; the other six are white
   // digits.
@@ -290,15 +307,17 @@
   DWORD value = 0;
   // Whatever the overlay set while drawing, depth testing must be on and blending off once it
   // returns.
-  device->GetRenderState(D3DRS_ZENABLE, &value);
+  ASSERT_HRESULT_SUCCEEDED(device->GetRenderState(D3DRS_ZENABLE, &value));
   EXPECT_EQ(value, static_cast<DWORD>(TRUE));
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+  // A failed read could leave the TRUE from above in value, which would look like blending left on.
+  ASSERT_HRESULT_SUCCEEDED(device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value));
   EXPECT_EQ(value, static_cast<DWORD>(FALSE));
 }
 
 TEST_F(HudOverlayDrawTest, TwelveHourClockStartsTwoSlotsLeftWithAnEmptyFirstSlot) {
   app.settings.DigClock_24H = 0;
-  const Frame frame = Draw("13:00:00");
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(Draw("13:00:00", frame));
   // The 12-hour string starts two slot widths further left: 0.7 - 2 x 0.037 = 0.626, about column
   // 400. Its ten slots then end at 0.996, where the 24-hour clock's eight end.
   const float x = kLayout.clockX - 2.0f * kLayout.glyphWidth * kLayout.advanceFactor;
@@ -315,7 +334,8 @@
   // The stored alpha must reach the blend. A white '1' at alpha 100 over black should read about
   // 100, within 30 either way.
   app.hudAnimation.clockAlpha = 100.0f;
-  const Frame frame = Draw("11:11:11");
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(Draw("11:11:11", frame));
   const double brightness = SlotBrightness(frame, kLayout.clockX, kLayout.clockY, 0);
   EXPECT_GT(brightness, 70.0);
   EXPECT_LT(brightness, 130.0);  // about 100 / 255 of white
@@ -332,7 +352,9 @@
   const std::vector<uint8_t> help = MakeBmp(32, 32, 0x808080);
   app.helpTexture =
       textureManager.LoadFromMemory(help.data(), static_cast<uint32_t>(help.size()), "help.JPG", "Notif\\");
-  const Frame frame = Draw("00:00:00");
+  ASSERT_GE(app.helpTexture.index, 0) << "no texture for the help picture";
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(Draw("00:00:00", frame));
   // 42 is drawn as the glyphs 4 and 2 in slots 0 and 1, with nothing in slot 2.
   EXPECT_GT(SlotBrightness(frame, kLayout.counterX, kLayout.counterY, 0), 200.0);
   EXPECT_GT(SlotBrightness(frame, kLayout.counterX, kLayout.counterY, 1), 200.0);
@@ -349,14 +371,15 @@
   app.settings.ShowTime = 0;
   // Stage 0's alpha operation is set to an unusual value first. It must still hold that value
   // after an overlay call that draws nothing, as must the depth test.
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-  const Frame frame = Draw("12:34:56");
+  ASSERT_HRESULT_SUCCEEDED(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2));
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(Draw("12:34:56", frame));
   // Every flag is off, so the whole frame must stay at the black clear colour.
   EXPECT_LT(frame.MeanBrightness(0, 0, frame.width, frame.height), 0.01);
   DWORD value = 0;
-  device->GetTextureStageState(0, D3DTSS_ALPHAOP, &value);
+  ASSERT_HRESULT_SUCCEEDED(device->GetTextureStageState(0, D3DTSS_ALPHAOP, &value));
   EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG2));
-  device->GetRenderState(D3DRS_ZENABLE, &value);
+  ASSERT_HRESULT_SUCCEEDED(device->GetRenderState(D3DRS_ZENABLE, &value));
   EXPECT_EQ(value, static_cast<DWORD>(TRUE));
 }
 }  // namespace
